The tests of the product start event check several of its output rules only far from their limits. Extend them to cover:
- option names just below, at and above the 20-column label width, and one of seven tokens
- option names around the point where the 511-byte buffer starts to cut the separator
- the position of an option whose value is replaced
- `UserEnv` alone, first or last in `VRELTrace`
- order and replacement inside the environment block, and its absence once the token is gone
- the product and application lines of a copy

Otherwise an off-by-one or a forgotten field could go unnoticed. The event itself must not change.

The weakness is one of distance from the limits. `OverlongOptionNameIsTruncated` adds a single name of 10000 bytes and expects 511 bytes of it, followed by "v" and a newline. That proves that a cut happens, but it says nothing about where the separator begins to suffer. Any mistake that shows only for names of about 508 to 511 bytes passes this test, and that range is where off-by-one errors in buffer code live.

The expected values follow from the numbers already in that test. The buffer holds 511 bytes, and the separator is lost for the long name while the value and newline survive. So the name and the three bytes " : " share one buffer, and the value is written after it. A name of 508 bytes plus 3 bytes gives exactly 511, so the line is complete. With 509 bytes the last blank is cut, with 510 only one blank remains, and with 511 the separator is gone.

As an example, a name of 510 bytes should give the name, one blank, then "v" and a newline. Under the present lines no check looks at that input, so a formatter that dropped the separator as a unit would pass. In the new table this input has its own row, with " v\n" as the text after the name, and such a formatter fails there. The 10000-byte row keeps the present expectation, so no existing check is lost. I also add 512 next to 511, because that is the first length at which the name itself loses a byte.

The label width needs the same treatment at the other end of the scale. The option names in `WritesOptionsInStoreOrder` are well above 20 characters, so they say nothing about the step from padded to unpadded labels. I want names of 1, 19, 20 and 21 characters. `NineteenLettersName` must be followed by two blanks and the colon, one blank from the padding and one from the separator. `TwentyLetterLongName` and `TwentyOneLetterOption` must each be followed by the plain separator.

I also put a name of seven tokens into that table. The option store documents seven tokens as the length up to which a name can be looked up, so `A.B.C.D.E.F.Setting` is the deepest ordinary name. It is 19 characters long with its dots, so it doubles as a check that the dots count towards the width. Longer names have documented peculiarities in the store's enumeration, and I leave them out because they belong to the tests of the store.

For replacement, what matters is the position of the option as well as its value. An event with one option can show that the new value wins, but it cannot show whether the option moves. I therefore use two options, describe the event, replace the value of the one that comes first, and describe it again. If replacement removed the option and appended it, or wrote a second line, the whole-text comparison would fail. The description in between also shows that an addition after an enumeration is picked up.

The choice of names for that test is deliberate. The order of unrelated names depends on the hash table of the store, so writing it as a literal would be a guess. For two names with the same last token, `WritesOptionsInStoreOrder` already establishes that the one with the wildcard is last. `Step.Units` and `*.Units` use exactly that rule, so the expected text can stand in full. I add the wildcard name first, so that the order of addition cannot produce the right result by accident.

In `WritesEnvironmentOnRequest`, the block is switched on by one list only, `topology,UserEnv,units`, where the token is in the middle. A parser that needs a comma on both sides would pass. The token alone, at the front and at the end are the natural counterparts, and they need the same expectation of an empty block. A loop over four lists says this with less repetition than four separate expectations, and streaming the list into the failure message shows which one broke.

The order of the lists in that loop matters. The checks after it depend on `VRELTrace` still enabling the block, and today they run with `topology,UserEnv,units`. I keep that list last, so that they run under the same setting as before. The comment above the loop says so, because otherwise someone could reorder the lists without noticing the dependency.

The content of the block deserves one more step. With only "a" and "b", sorting by code point cannot be told apart from sorting without regard to case. I add "C", which comes first by code point and would come last if case were ignored. Its entry is `C=x=y`, so the same line shows that only the first equals sign ends the name. Setting `b=3` afterwards must change the line of "b" and not add another, so the expected lines are `C=x=y`, `a=1` and `b=3`.

The negative loop uses a fresh event with empty names for every setting. That cannot show what happens to an event that has already written the block. The event has no member that would hold such a decision, as far as I know its class, so the variable must be read when the description is written. I describe the existing `event` again inside the loop and expect only its product and option lines. This would fail if someone later cached the answer in the event.

The copy test has a subtler hole. It compares `second` with `copy`, and it searches `copy` for two option lines. If the copy constructor forgot `productName` and `applicationName`, both copies would lack those lines in the same way and every one of these checks would still pass. One more expectation closes this: the description of `copy` must contain the two lines at position 0. Checking the position, instead of mere presence, also pins that they come before the options.

I considered a few further cases and decided against them. A token longer than `UserEnv`, such as one with extra letters at the end, is tempting, but I would have to check the parser before stating a result. The same holds for a very long option value, because the present lines show only that a short value survives the cut of the name. A test that guesses at behaviour is worse than none. New helpers in the shared test headers are not needed either, since small tables and loops are enough.

Nothing outside the tests has to change, and every new expectation describes behaviour that the event should already have. The environment checks stay inside the child process, because the shared properties would otherwise leak into other tests. The one inference I rely on for the truncation rows is that the cut is made byte by byte, which the 511 bytes kept from the long name strongly suggest. If one of the rows failed, that would be a finding about the formatter, and not a reason to loosen the table.

@@ -55,6 +55,26 @@
   }
 }
 
+TEST_F(VRELStartProductEventTest, PadsOptionNameToLabelWidth) {
+  // A shorter name is padded to 20 columns; from 20 characters on, the separator follows directly.
+  struct {
+    char const* name;
+    char const* text;
+  } const cases[] = {
+      {"N", "N                    : v\n"},
+      {"NineteenLettersName", "NineteenLettersName  : v\n"},
+      {"TwentyLetterLongName", "TwentyLetterLongName : v\n"},
+      {"TwentyOneLetterOption", "TwentyOneLetterOption : v\n"},
+      // Seven tokens, the documented limit of the store. The dots count towards the width.
+      {"A.B.C.D.E.F.Setting", "A.B.C.D.E.F.Setting  : v\n"},
+  };
+  for (auto const& each : cases) {
+    VRELStartProductEvent event("", "");
+    EXPECT_EQ(event.AddOption(each.name, "v"), VREL_S_OK);
+    EXPECT_EQ(DescriptionOf(event), each.text);
+  }
+}
+
 TEST_F(VRELStartProductEventTest, WritesOptionsInStoreOrder) {
   VRELStartProductEvent event("Brivet", "brivet");
   // Of two names with the same last token, the one with the wildcard is last.
@@ -78,6 +98,20 @@
   EXPECT_EQ(DescriptionOf(event), "Units                : inch\n");
 }
 
+TEST_F(VRELStartProductEventTest, ReplacedOptionKeepsItsPlace) {
+  VRELStartProductEvent event("", "");
+  EXPECT_EQ(event.AddOption("*.Units", "cm"), VREL_S_OK);
+  EXPECT_EQ(event.AddOption("Step.Units", "mm"), VREL_S_OK);
+  EXPECT_EQ(DescriptionOf(event),
+            "Step.Units           : mm\n"
+            "*.Units              : cm\n");
+  // The new value takes the line of the old one; the option does not move to the end.
+  EXPECT_EQ(event.AddOption("Step.Units", "inch"), VREL_S_OK);
+  EXPECT_EQ(DescriptionOf(event),
+            "Step.Units           : inch\n"
+            "*.Units              : cm\n");
+}
+
 TEST_F(VRELStartProductEventTest, AddOptionSucceedsForRefusedName) {
   VRELStartProductEvent event("", "");
   // AddOption reports success for empty, null or empty-token names, yet stores nothing that gets
@@ -91,26 +125,43 @@
   EXPECT_EQ(DescriptionOf(event), "Empty                : \n");
 }
 
-// The buffer of the formatter holds 511 bytes.
+// The buffer of the formatter holds 511 bytes, which the name and the separator share.
 TEST_F(VRELStartProductEventTest, OverlongOptionNameIsTruncated) {
-  VRELStartProductEvent event("", "");
-  // The line keeps only the first 511 bytes of the name, so the separator is lost, but the value
-  // and newline still follow.
-  event.AddOption(std::string(10000, 'n').c_str(), "v");
-  EXPECT_EQ(DescriptionOf(event), std::string(511, 'n') + "v\n");
+  // The separator is cut first, byte by byte, then the name. The value and newline still follow.
+  struct {
+    std::size_t length;
+    std::size_t kept;
+    char const* rest;
+  } const cases[] = {
+      {508, 508, " : v\n"},
+      {509, 509, " :v\n"},
+      {510, 510, " v\n"},
+      {511, 511, "v\n"},
+      {512, 511, "v\n"},
+      {10000, 511, "v\n"},
+  };
+  for (auto const& each : cases) {
+    VRELStartProductEvent event("", "");
+    EXPECT_EQ(event.AddOption(std::string(each.length, 'n').c_str(), "v"), VREL_S_OK);
+    EXPECT_EQ(DescriptionOf(event), std::string(each.kept, 'n') + each.rest) << each.length;
+  }
 }
 
 TEST_F(VRELStartProductEventTest, WritesEnvironmentOnRequest) {
   // Runs in a child process, because setting VRELTrace and adding to VRELEnvironment::GetEnv would
   // otherwise stay visible to the rest of the test program.
   ChildResult const child = RunInChild([] {
-    // The UserEnv token in the comma-separated list turns the environment block on, even when no
-    // entries are set.
-    setenv("VRELTrace", "topology,UserEnv,units", 1);
-    EXPECT_EQ(DescriptionOf(VRELStartProductEvent("", "")),
-              "=== Environment Variables ===\n"
-              "\n"
-              "=============================\n");
+    // The UserEnv token turns the environment block on wherever it stands in the comma-separated
+    // list, even when no entries are set. The last list stays set for the checks below.
+    for (char const* const list :
+         {"UserEnv", "UserEnv,units", "topology,UserEnv", "topology,UserEnv,units"}) {
+      setenv("VRELTrace", list, 1);
+      EXPECT_EQ(DescriptionOf(VRELStartProductEvent("", "")),
+                "=== Environment Variables ===\n"
+                "\n"
+                "=============================\n")
+          << list;
+    }
     VRELEnvironment::GetEnv()->Set(L"b=2");
     // Here "a" is written before "b" although it was added later, and the true value is written as
     // 1.
@@ -125,11 +176,26 @@
               "b=2\n"
               "\n"
               "=============================\n");
+    // Names are sorted by code point, so "C" comes before "a". Only the first "=" ends a name, and a
+    // second value for "b" replaces the first.
+    VRELEnvironment::GetEnv()->Set(L"C=x=y");
+    VRELEnvironment::GetEnv()->Set(L"b=3");
+    EXPECT_EQ(DescriptionOf(event),
+              "Product              : Brivet\n"
+              "Units                : mm\n"
+              "=== Environment Variables ===\n"
+              "C=x=y\n"
+              "a=1\n"
+              "b=3\n"
+              "\n"
+              "=============================\n");
     // Only the exact token enables the block: another case, a space, a prefix or an empty value
     // all leave it off.
     for (char const* const other : {"", "userenv", "User Env", "UserEn"}) {
       setenv("VRELTrace", other, 1);
       EXPECT_EQ(DescriptionOf(VRELStartProductEvent("", "")), "") << other;
+      // An event that has written the block before leaves it out as well.
+      EXPECT_EQ(DescriptionOf(event), "Product              : Brivet\nUnits                : mm\n") << other;
     }
     // The exit status carries any failed expectation back to the parent, which prints the child's
     // output when it is non-zero.
@@ -149,6 +215,8 @@
   VRELStartProductEvent second(copy);
   ExpectTaskEvent(copy, 0, "Start Product", "Product");
   EXPECT_EQ(DescriptionOf(second), DescriptionOf(copy));
+  // The copy begins with the product and application lines of its source.
+  EXPECT_EQ(DescriptionOf(copy).find("Product              : Brivet\nApplication          : brivet\n"), 0U);
   // The copy keeps the value from before the source changed.
   EXPECT_NE(DescriptionOf(copy).find("Units                : mm\n"), std::string::npos);
   EXPECT_NE(DescriptionOf(copy).find("Scale                : 2\n"), std::string::npos);
